When a `WeightedColumns` row is tight enough to put its first item above the others, items with nothing to show still cost vertical space. A hidden first item leaves a line gap at the top of the row, and a line below it whose items are all hidden leaves a gap of its own. The row then asks for too much height and its contents sit off their place. In the stacked arrangement, gaps should appear only between lines that have something to show. The height asked for must still match what is placed, and shown items must keep their column positions.

`WeightedColumns` has two arrangements. When `leadAboveAt` returns true, the first item gets a line of its own and the remaining items follow in equal columns on the lines from `linesBelowLead`. The problem is in how this stacked arrangement counts `m_lineGap`.

In `heightForWidth`, the stacked branch starts from the lead's `itemHeight` and then adds `m_lineGap + line.height` for each line below. That sum assumes that there is always something above each line. It holds when the lead is shown, but a hidden widget's item is empty and Qt gives it an empty size hint, so `itemHeight` probably returns 0 for it. The first line below still brings its gap, and this gap now separates the line from nothing.

`setGeometry` makes the same assumption. It sets `top` to `area.top() + leadHeight` and adds `m_lineGap` before every line, so with a hidden lead the first shown line starts one gap below the top of the contents. The two functions agree with each other, which is why nothing gets clipped. The row is simply too tall, with a blank strip at its top.

The lines below the lead have the same weakness. `linesBelowLead` builds a `Line` for every group of `columns.count` items, whether or not any of them is shown. `lineHeight` probably gives 0 for a group of hidden items, but both callers still add a gap for it. Depending on where the group falls, this doubles the gap between two shown lines or leaves a spare one at the bottom.

Take a lead 30 high, two lines below it of 20 each and an `m_lineGap` of 8, without margins. With everything shown, the height is 30 + 8 + 20 + 8 + 20 = 86, which is right and has to stay. If the lead is hidden, the present code asks for 0 + 8 + 20 + 8 + 20 = 56 and places the first line at 8. It should ask for 48 and place that line at 0.

Now keep the lead and hide all the items of the first line below it. The present code asks for 30 + 8 + 0 + 8 + 20 = 66 and places the second line at 46, two gaps below the lead. The wanted result is a height of 58 with that line at 38. If every item is hidden, the present height is 16, made of gaps alone, and it should be 0 plus the margins.

The tempting shortcut is to skip the gap wherever a height is 0. I prefer to ask `isEmpty`, because a shown item can have a height of 0 for a moment and would then make the row jump by a gap as its content arrives. `isEmpty` is also what Qt's own layouts use to decide whether an item takes room. So `linesBelowLead` leaves out a line when none of its items is shown, and the lead is added only when it is not empty.

I also considered sharing only the shown items over the lines, which would close the holes inside a line as well. That would move the shown items into other columns. In `ByAppSection`, the header row and the app rows are built from the same `byAppColumns` list with the same minimum and gap, so their cells are meant to line up. A hidden cell that shifted its neighbours in one row alone would break that. The column count therefore still comes from `count() - 1`, and a partly hidden line keeps its empty cells.

For the same reason `leadAboveAt` keeps counting hidden items. Whether a row stacks depends on its columns and width, and a row with a hidden lead should change arrangement at the same width as its siblings. I state this in the comment above the function, since someone who reads the new handling of hidden items could otherwise take the difference for an oversight.

The gap rule itself belongs in one place, because `heightForWidth` and `setGeometry` have to stay in step. A small local class, `LineStack`, starts at a given top, puts the gap before every line except the first, and returns each line's top from `add`. `heightForWidth` starts it at `margins.top()` and adds `margins.bottom()` to the final `bottom()`, while `setGeometry` starts it at `area.top()` and uses the returned tops. The header has no need of it, so it can live in the unnamed namespace next to `leadWidthAbove`.

Two side effects are worth knowing. Empty items on a dropped line, and an empty lead, no longer receive a `setGeometry` call; Qt's widget item ignores that call while its widget is hidden, so nothing visible depends on it. A spacer item also reports itself as empty, so a spacer used as the lead would lose its own height when stacked. The rows in `ByAppSection` probably start with a real widget or layout, but that still has to be checked.

A test should stack a row with `setLeadAboveBelow` and compare `heightForWidth` with the placed rectangles in four cases: everything shown, the lead hidden, one whole line hidden, and every item hidden. The first case pins the old result, where the height stays 86 in my example. The others pin 48, 58 and 0, together with the tops of the shown lines. One more case should hide a single item of a line that has others shown, and check that those keep their `left` and width. With nonzero margins, the bottom of the last shown line plus the bottom margin should equal the height asked for.

@@ -3,7 +3,9 @@
  * line above the others when the row gets tight. `weightedColumnWidths` shares out the width,
  * `leadAboveAt` chooses between the two arrangements, and `lineHeight` and `placeLine` measure and
  * place one line. `heightForWidth` and `setGeometry` go through the same helpers and have to stay
- * in step, or the height asked for would not match what is placed.
+ * in step, or the height asked for would not match what is placed. With the lead above, only lines
+ * with something to show count: an empty lead, or a line of empty items, takes neither height nor
+ * a gap.
  */
 #include "pages/shared/overview/WeightedColumns.h"
 
@@ -105,7 +107,8 @@
 
 // Takes the outer width and subtracts the margins itself. Two equal flex columns in 300 with a
 // spacing of 20 get 140 each, so a minimum of 160 moves the lead above. A minimum of 0 or less
-// switches this off, and so do fewer than two items.
+// switches this off, and so do fewer than two items. Hidden items count like shown ones, so rows
+// with the same columns change arrangement at the same width whatever each of them hides.
 bool WeightedColumns::leadAboveAt(int width) const
 {
     if (m_flexMinimum <= 0 || count() < 2)
@@ -166,6 +169,43 @@
     return fixed ? std::min(inner, int(std::round(columns.constFirst().value))) : inner;
 }
 
+// Whether any item from `first` up to but not including `last` has something to show; the item of
+// a hidden widget is empty.
+bool anyShown(const QList<QLayoutItem *> &items, int first, int last)
+{
+    return std::any_of(items.cbegin() + first, items.cbegin() + last,
+                       [](const QLayoutItem *item) { return !item->isEmpty(); });
+}
+
+// Puts lines one below the other, with the gap between two lines but not before the first or after
+// the last. Measuring and placing both use it, so they count the same gaps.
+class LineStack
+{
+public:
+    LineStack(int top, int gap)
+        : m_bottom(top)
+        , m_gap(gap)
+    {
+    }
+
+    // Adds a line of that height and returns its top.
+    int add(int height)
+    {
+        const int top = m_hasLine ? m_bottom + m_gap : m_bottom;
+        m_bottom = top + height;
+        m_hasLine = true;
+        return top;
+    }
+
+    // The bottom of the last line, or the top given at the start while there is no line.
+    int bottom() const { return m_bottom; }
+
+private:
+    int m_bottom;
+    int m_gap;
+    bool m_hasLine = false;
+};
+
 } // namespace
 
 std::vector<WeightedColumns::Line> WeightedColumns::linesBelowLead(int inner) const
@@ -177,6 +217,10 @@
     // the common column width.
     for (int first = 1; first < count(); first += columns.count) {
         const int last = std::min(count(), first + columns.count);
+        // A hidden item keeps its cell, so the shown ones stay in their columns. A line with
+        // nothing to show is left out, and its gap with it.
+        if (!anyShown(m_items, first, last))
+            continue;
         Line line { first, last, std::vector<qreal>(std::size_t(last - first), columns.width), 0 };
         line.height = lineHeight(first, last, line.widths);
         lines.push_back(std::move(line));
@@ -190,10 +234,13 @@
     const int inner = width - margins.left() - margins.right();
     if (leadAboveAt(width)) {
         // `leadAboveAt` returned true, so there are at least two items and the first one exists.
-        int height = itemHeight(m_items.constFirst(), leadWidthAbove(m_columns, inner));
+        QLayoutItem *lead = m_items.constFirst();
+        LineStack stack(margins.top(), m_lineGap);
+        if (!lead->isEmpty())
+            stack.add(itemHeight(lead, leadWidthAbove(m_columns, inner)));
         for (const Line &line : linesBelowLead(inner))
-            height += m_lineGap + line.height;
-        return height + margins.top() + margins.bottom();
+            stack.add(line.height);
+        return stack.bottom() + margins.bottom();
     }
     return lineHeight(0, count(), weightedColumnWidths(m_columns, count(), m_spacing, inner)) + margins.top() + margins.bottom();
 }
@@ -228,16 +275,17 @@
     // Passes the outer width, as `heightForWidth` does; the inner width would have the margins
     // subtracted twice.
     if (leadAboveAt(rect.width())) {
-        const int leadWidth = leadWidthAbove(m_columns, area.width());
-        const int leadHeight = itemHeight(m_items.constFirst(), leadWidth);
-        m_items.constFirst()->setGeometry(QRect(area.left(), area.top(), leadWidth, leadHeight));
-        int top = area.top() + leadHeight;
+        QLayoutItem *lead = m_items.constFirst();
+        // Takes the same lines in the same order as `heightForWidth`, so the gaps agree.
+        LineStack stack(area.top(), m_lineGap);
+        if (!lead->isEmpty()) {
+            const int leadWidth = leadWidthAbove(m_columns, area.width());
+            const int leadHeight = itemHeight(lead, leadWidth);
+            lead->setGeometry(QRect(area.left(), stack.add(leadHeight), leadWidth, leadHeight));
+        }
         for (const Line &line : linesBelowLead(area.width())) {
-            // The gap goes before each line, so none is left after the last, just as
-            // `heightForWidth` counts it.
-            top += m_lineGap;
+            const int top = stack.add(line.height);
             placeLine(line.first, line.last, line.widths, QRect(area.left(), top, area.width(), line.height));
-            top += line.height;
         }
         return;
     }
